The rule for how an option gets its argument is written out twice in the option scanner, once for long options and once for short ones. The short-option code also repeats the handling of attached text for optional and required arguments. The leading-colon convention for a missing argument is duplicated too, so a correction to one copy can easily miss the other. Please state the rule in one place that both kinds of option use. Results, optarg, optopt, optind and message texts must stay as they are today, because the command-line programs rely on them.

The scanner decides in two places where an option's argument comes from. In the long-option code, text after '=' becomes optarg; otherwise, a required argument is taken from argv[optind]. In the short-option code, the rest of the element becomes optarg if there is any; otherwise, a required argument is again taken from argv[optind]. These are the same rule, and only the way of finding the attached text differs.

The duplication goes further in the short-option code. The branch for a double colon and the branch for a single colon both test whether nextchar has text left, and both then set optarg to nextchar and advance optind. The two branches differ only when nothing is attached: an optional argument is then left out, while a required one must come from the next element.

The failure path is also written twice. Both copies compare optind with argc, print a message if print_errors is set, store the option in optopt and choose between ':' and '?' by looking at optstring[0]. That choice is a convention callers depend on, so it is the part I least want to keep in two copies. Nothing is wrong with the results today; the weakness is that a change to the convention has to be made twice to stay consistent.

I want one helper, take_argument, which receives the argument rule, the attached text or NULL, and the value to report in optopt. It sets optarg to the attached text and returns 0 if there is such text or if the argument is not required. Otherwise it either takes the next element or stores the option in optopt and returns ':' or '?'. The rule can be passed as a GetoptArgument value, because the long-option table already uses those values and the short-option code can derive one from spec[2].

The messages stay with the callers. The long form prints the option's name with "option '--%s' requires an argument", while the short form prints a letter with "option requires an argument -- '%c'". Moving the printing into the helper would mean passing the name, the letter and a way to tell them apart, which would put back the distinction I am trying to remove. Both texts also remain literals inside msg_translate, which is probably what extraction of translatable texts needs. Each caller prints only when the helper returns a nonzero result and print_errors is set, so a quiet scan still does no translation here.

I considered sharing only the ':' or '?' choice. That would be a smaller step, but it would leave the test against argc, the consumption of the next element and the repeated attached-text branches where they are. I also considered having the helper find the attached text itself. That does not fit well, because '=' introduces it in a long option, whereas in a short option it is simply whatever follows the letter. Letting each caller find the text and the helper apply the rule seems the natural boundary.

The position of optind needs care, because the helper assumes that it is already past the option. The long-option code increments it before looking for '=', so that holds. For short options it holds for "-o", where the letter ends the element, but not for "-ofile", where optind still points at the same element. The short-option code therefore keeps its own increment when text is attached, now in a single branch, and the comment that speaks of several attached-argument branches has to say that there is one.

An empty string must stay distinct from no attached text. For "--out=", the long-option code passes a pointer to the terminating '\0', which is not NULL, so optarg is an empty string and the next element is left alone. If the helper tested the first character instead of the pointer, a required argument given as "--out=" would wrongly swallow the following element. In the short-option code, an exhausted nextchar becomes NULL, because there the end of the element really does mean that nothing is attached.

Take optstring ":o:" and the vector {prog, -o}, where argc is 2. Under the present lines, optind becomes 2 after the letter, the test against argc succeeds, optopt becomes 'o', nextchar is cleared and the result is ':'. Under the new lines, nextchar is cleared first, the helper receives NULL with the required rule, finds optind equal to argc, stores 'o' in optopt and returns ':'. With "o::" and {prog, -o, file}, both versions leave optarg NULL and optind at 2, so file is not consumed.

For a long option out with a required argument and the vector {prog, --out, -x}, the present lines set optarg to "-x" and advance optind from 2 to 3. The helper does the same, since it does not examine the element it takes. A long option with no argument and no '=' also passes through the helper, which assigns NULL to optarg and returns 0. Today that path leaves optarg untouched, so I should check that the scan clears optarg at the start of each call; it probably does, as the short options without a colon need that too.

The public functions and their signatures do not change. One of the programs scans with an optional short argument, "w::", and another inspects optopt after a '?' result, so optional arguments and the value left in optopt matter in practice. Passing found->val for a long option and byte_value(c) for a short one keeps the same values in optopt, including for bytes above 0x7f.

Tests should pin down the matching cases for both kinds of option: attached text, a separate element beginning with '-', and a missing argument with and without the leading ':'. The optional form should be covered with a following operand, and "--out=" should be followed by another element to show that it stays unread. Each case should compare the result, optarg and optind, and the missing-argument cases should compare optopt as well. All of these should pass both before and after the refactoring.

@@ -96,6 +96,28 @@
     }
     state->initialized = 1;
     return optstring;
+}
+
+// Sets optarg by the argument rule has_arg, for long and short options alike. optind is already
+// past the option; attached is the text joined to it, or NULL when there is none. Returns 0, or
+// ':' or '?' when a required argument is missing, with option stored in optopt.
+int take_argument(int argc, char **argv, const char *optstring, int has_arg, char *attached,
+                  int option, GetoptState *state)
+{
+    // An optional argument is taken only when attached: "--opt value" leaves optarg NULL and
+    // value stays an operand.
+    state->optarg = attached;
+    if (attached != nullptr || has_arg != GETOPT_REQUIRED_ARGUMENT)
+        return 0;
+    if (state->optind >= argc) {
+        state->optopt = option;
+        // A leading ':' in optstring lets the caller tell a missing argument from an unknown
+        // option; optopt names the option in both cases.
+        return optstring[0] == ':' ? ':' : '?';
+    }
+    // The next element is taken whatever it looks like, even if it begins with '-'.
+    state->optarg = argv[state->optind++];
+    return 0;
 }
 
 // Scans the long option in argv[optind]; nextchar points at its name. Returns -1 when the
@@ -180,6 +202,7 @@
     // candidate for a separate argument.
     state->optind++;
     state->nextchar = nullptr;
+    char *attached = nullptr;
     if (*name_end == '=') {
         if (found->has_arg == GETOPT_NO_ARGUMENT) {
             if (print_errors) {
@@ -195,21 +218,15 @@
         }
         // The argument points into argv and is not copied. "--out=" gives an empty string, which
         // is different from a missing argument.
-        state->optarg = const_cast<char *>(name_end + 1);
-    } else if (found->has_arg == GETOPT_REQUIRED_ARGUMENT) {
-        // An optional argument is taken only from the "=" form: "--opt value" leaves optarg NULL
-        // and value stays an operand.
-        if (state->optind >= argc) {
-            if (print_errors)
-                report(msg_translate("lumora", "%s: option '--%s' requires an argument\n"),
-                       message_name(state), found->name);
-            state->optopt = found->val;
-            // A leading ':' in optstring lets the caller tell a missing argument from an unknown
-            // option; optopt names the option in both cases.
-            return optstring[0] == ':' ? ':' : '?';
-        }
-        // The next element is taken whatever it looks like, even if it begins with '-'.
-        state->optarg = argv[state->optind++];
+        attached = const_cast<char *>(name_end + 1);
+    }
+    const int missing =
+        take_argument(argc, argv, optstring, found->has_arg, attached, found->val, state);
+    if (missing != 0) {
+        if (print_errors)
+            report(msg_translate("lumora", "%s: option '--%s' requires an argument\n"),
+                   message_name(state), found->name);
+        return missing;
     }
 
     if (longindex != nullptr)
@@ -231,7 +248,7 @@
     const char *spec = strchr(optstring, c);
     // The element is finished with its last letter, so optind moves on now. For "-o" it already
     // points at the next element; for "-ofile" it still points at this one, which is why the
-    // attached-argument branches below advance it themselves.
+    // attached-argument branch below advances it itself.
     if (*state->nextchar == '\0')
         state->optind++;
 
@@ -252,29 +269,25 @@
     }
 
     if (spec[1] == ':') {
-        if (spec[2] == ':') {
-            // A double colon makes the argument optional, and only an attached one counts:
-            // "-ofile" sets optarg, "-o file" leaves it NULL.
-            if (*state->nextchar != '\0') {
-                state->optarg = state->nextchar;
-                state->optind++;
-            }
-        } else if (*state->nextchar != '\0') {
-            state->optarg = state->nextchar;
+        // A double colon makes the argument optional, and only an attached one counts:
+        // "-ofile" sets optarg, "-o file" leaves it NULL.
+        const int has_arg = spec[2] == ':' ? GETOPT_OPTIONAL_ARGUMENT : GETOPT_REQUIRED_ARGUMENT;
+        char *attached = nullptr;
+        if (*state->nextchar != '\0') {
+            attached = state->nextchar;
             state->optind++;
-        } else if (state->optind >= argc) {
+        }
+        // The rest of the element is the argument, or there is none left; the next call must not
+        // read it as further letters.
+        state->nextchar = nullptr;
+        const int missing =
+            take_argument(argc, argv, optstring, has_arg, attached, byte_value(c), state);
+        if (missing != 0) {
             if (print_errors)
                 report(msg_translate("lumora", "%s: option requires an argument -- '%c'\n"),
                        message_name(state), c);
-            state->optopt = byte_value(c);
-            state->nextchar = nullptr;
-            return optstring[0] == ':' ? ':' : '?';
-        } else {
-            state->optarg = argv[state->optind++];
-        }
-        // The rest of the element was the argument, or there was none left; the next call must not
-        // read it as further letters.
-        state->nextchar = nullptr;
+            return missing;
+        }
     }
     return byte_value(c);
 }
